The Linux-only part of the audio probe is harder to follow than its job requires. The steps that surround PortAudio's initialisation sit behind several separate platform conditionals, mixed with the code that every platform runs. The code that reads ALSA's configuration tree repeats the same search, type and text checks, and the JACK client override spells out its refusal twice. Please simplify this so that the platform split around initialisation and each of those checks is stated once. Behaviour must stay the same: the order of the steps, the definitions dropped, the ids returned and the JACK status values.

The function that suffers most is run_probe. Its real job is short: take the lock, initialise PortAudio, and report an error or a backend. Today three `#if defined(__linux__)` blocks interrupt it before it reaches the check on `err`. The first opens the sound libraries, the second decides whether JACK can be skipped and sets t_listing, and the third clears t_listing after Pa_Initialize. Two further calls, route_library_chatter and trim_alsa_listing, run on every platform but do nothing outside Linux, where each has an empty stub.

So the platform split is expressed in two ways at once: conditionals inside the function and stubs outside it. A reader has to assemble the Linux sequence from both, and someone adding a step has to guess which style to use. The sequence also depends on its order. The comment on open_sound_libraries says that JACK's message setters are looked up by name, so the libraries must be open before route_library_chatter runs. Likewise, the ALSA tree must be trimmed before Pa_Initialize lists the devices.

I want one function, init_portaudio, that owns the whole sequence on Linux and is a plain call to Pa_Initialize elsewhere. Then run_probe calls it under the same lock and needs no conditional. The Linux version opens the libraries, routes the messages, trims the tree, sets t_skip_jack_host, sets t_listing, initialises, clears t_listing and returns the error code. That is today's order, and run_probe still handles the returned `err` itself.

A scope object that clears t_listing in its destructor would be another way to do it. I don't think it earns its place. Pa_Initialize is a C function that reports failure through its return value, and the flag has exactly one setter and one place that clears it. Two assignments around a single call are easier to read than a class with a constructor, a destructor and deleted copies.

With both stubs gone, the gap between the two Linux blocks has no purpose either. At present input_device_count sits between them, followed by an anonymous namespace that closes and immediately reopens. input_device_count is portable and only run_probe needs it here, so I move it unchanged to just above run_probe. The message handlers, the thread-local flags and the probe preparation then form one Linux block with one `#else`. The flags stay in an anonymous namespace inside vv::stt, so jack_client_open still reaches them as vv::stt::t_listing and vv::stt::t_skip_jack_host.

The second source of repetition is the ALSA tree. drop_unused_plugin_pcms calls snd_config_search in three places, each time declaring a null pointer, passing its address and comparing the result with zero. The comparison with SND_CONFIG_TYPE_COMPOUND appears twice there and once more in collect_words. Reading a string node also appears in both functions. These out-parameter calls hide the rule that matters, namely which definitions are dropped.

Three small helpers cover this: is_compound, find_node and string_value. The last two return nullptr when ALSA reports an error, so each caller tests a pointer. On top of them, served_by_module states the rule itself: the node is a compound, it has a `type` entry whose value is text, and that type is not one that builtin_pcm_type accepts. If any of these fails, the definition stays, as it does today.

collect_words currently checks for SND_CONFIG_TYPE_STRING before it calls snd_config_get_string. That function already returns an error for a node that is not a string, and drop_unused_plugin_pcms relies on exactly that when it reads `type`. So string_value does not need the earlier check, and an integer or real node still contributes no words. The compound branch stays first, because a compound must be walked rather than read.

The final loop also keeps two parallel vectors, doomed and ids, only so that a second loop can delete the nodes afterwards. snd_config_for_each takes both `i` and `next` because it fetches the following entry before the body runs, which makes it safe to delete the current one. I can therefore delete inside the loop and drop doomed. The order within the body matters: `id` points into the node, so ids.emplace_back must copy it before snd_config_delete frees it. The loop never deletes any other entry, so `next` stays valid.

Take a tree where `pcm` holds `default` with type `hw`, `a52` with type `a52`, and `dmix` with type `dmix`, and where `default` names neither of the others. Under the present lines, needed becomes `default` and `hw`, doomed holds the `a52` node, and the result is one id, `a52`. Under the new lines, `default` is skipped through needed, served_by_module is true for `a52` and false for `dmix`, and the result is again just `a52`. If `default` mentioned `plug:a52`, then needed would also contain `plug` and `a52`, and both versions would return an empty vector.

The edges behave alike too. A null config gives a null `top`, so `pcms` is null and the result is empty. A tree without `pcm`, or with a `pcm` that is not a compound, also returns an empty vector. A definition whose `type` is an integer makes snd_config_get_string fail, so it is kept in both versions. Since drop_unused_plugin_pcms keeps its signature and its result order, the tests that call it directly need no adjustment.

In jack_client_open, the same two steps appear twice: write *status if the caller passed one, then return nullptr. Only the value differs. A local lambda, refuse, takes that value. During the listing with no server, a client named `PortAudio` and options 0 gets a null handle and status 0x11 (FAILURE | SERVER_FAILED) both today and with the lambda. When the library's own function cannot be found and that first case does not apply, the status is 0x01. A null status pointer is still tolerated, and setting NO_START_SERVER still happens before the name is compared.

I keep the lambda local because FAILURE and SERVER_FAILED are local constants of that function and nothing else refuses a client. The order of the two checks stays as it is: the listing case comes before the missing-library case, so a skipped PortAudio client reports SERVER_FAILED even if `real` is null.

No new behaviour needs a test, but the present behaviour is worth pinning down. The useful cases for drop_unused_plugin_pcms are two adjacent plugin definitions, and a plugin in the last position, because those exercise deletion during the walk. Both should return the ids in tree order and leave the remaining definitions findable. A definition with a non-string `type` should survive. For the probe, it is enough that repeated calls still give the same backend. A build on a platform other than Linux still has to be checked, since the single `#else` now carries that whole path.

@@ -160,23 +160,7 @@
   for (const char* name : {"jack_set_error_function", "jack_set_info_function"})
     if (auto set = reinterpret_cast<Setter>(::dlsym(RTLD_DEFAULT, name))) set(&jack_message);
 }
-#else
-void route_library_chatter() {}
-#endif
-
-int input_device_count() {
-  int inputs = 0;
-  const PaDeviceIndex n = Pa_GetDeviceCount();
-  for (PaDeviceIndex i = 0; i < n; ++i)
-    if (const PaDeviceInfo* info = Pa_GetDeviceInfo(i); info && info->maxInputChannels > 0) ++inputs;
-  return inputs;
-}
-
-}  // namespace
-
-namespace {
-
-#if defined(__linux__)
+
 // Set on the probe's thread while PortAudio lists devices; read by jack_client_open below.
 thread_local bool t_listing = false;
 thread_local bool t_skip_jack_host = false;
@@ -208,28 +192,36 @@
   for (const auto& id : dropped) names += (names.empty() ? "" : ", ") + id;
   log("Audio devices not listed (ALSA plugins the default device does not use): " + names, "debug");
 }
-#else
-void trim_alsa_listing() {}
-#endif
-
-AudioBackendProbe run_probe() {
-  AudioBackendProbe p;
-  std::lock_guard lock(pa_mutex());
-#if defined(__linux__)
+
+// Initialises PortAudio, which lists the devices, once ALSA and JACK are ready for it.
+PaError init_portaudio() {
   open_sound_libraries();  // JACK's message setters are looked up by name
-#endif
   route_library_chatter();
   trim_alsa_listing();
-#if defined(__linux__)
   // Without a JACK server, PortAudio's JACK host finds nothing; asking libjack to find that out
   // costs a Berkeley DB in /dev/shm, a thread and a few milliseconds.
   t_skip_jack_host = !jack_server_may_run();
   t_listing = true;
+  const PaError err = Pa_Initialize();
+  t_listing = false;
+  return err;
+}
+#else
+PaError init_portaudio() { return Pa_Initialize(); }
 #endif
-  const PaError err = Pa_Initialize();
-#if defined(__linux__)
-  t_listing = false;
-#endif
+
+int input_device_count() {
+  int inputs = 0;
+  const PaDeviceIndex n = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < n; ++i)
+    if (const PaDeviceInfo* info = Pa_GetDeviceInfo(i); info && info->maxInputChannels > 0) ++inputs;
+  return inputs;
+}
+
+AudioBackendProbe run_probe() {
+  AudioBackendProbe p;
+  std::lock_guard lock(pa_mutex());
+  const PaError err = init_portaudio();
   if (err != paNoError) {
     p.error = Pa_GetErrorText(err);
     log("Audio backend unavailable: " + p.error, "warning");
@@ -292,17 +284,37 @@
   return builtin.count(type) > 0;
 }
 
+bool is_compound(snd_config_t* node) { return snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND; }
+
+// The entry `key` under `node`, or nullptr when there is none.
+snd_config_t* find_node(snd_config_t* node, const char* key) {
+  snd_config_t* found = nullptr;
+  return snd_config_search(node, key, &found) < 0 ? nullptr : found;
+}
+
+// The text of a string node, or nullptr for a node of any other type.
+const char* string_value(snd_config_t* node) {
+  const char* text = nullptr;
+  return snd_config_get_string(node, &text) < 0 ? nullptr : text;
+}
+
+// Whether `node` defines a PCM whose type is a module loaded from disk.
+bool served_by_module(snd_config_t* node) {
+  snd_config_t* type_node = is_compound(node) ? find_node(node, "type") : nullptr;
+  const char* type = type_node ? string_value(type_node) : nullptr;
+  return type && !builtin_pcm_type(type);
+}
+
 // Every word in the strings under `node` (device names such as "plug:jack" give "plug" and
 // "jack"): whatever a definition might refer to by name.
 void collect_words(snd_config_t* node, std::set<std::string>& words) {
-  if (snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND) {
+  if (is_compound(node)) {
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, node) collect_words(snd_config_iterator_entry(i), words);
     return;
   }
-  if (snd_config_get_type(node) != SND_CONFIG_TYPE_STRING) return;
-  const char* text = nullptr;
-  if (snd_config_get_string(node, &text) < 0 || !text) return;
+  const char* text = string_value(node);
+  if (!text) return;
   std::string word;
   for (const char* c = text;; ++c) {
     const bool part = *c && (std::isalnum(static_cast<unsigned char>(*c)) || *c == '_' || *c == '-');
@@ -320,39 +332,30 @@
 
 std::vector<std::string> drop_unused_plugin_pcms(void* config) {
   auto* top = static_cast<snd_config_t*>(config);
-  snd_config_t* pcms = nullptr;
-  if (!top || snd_config_search(top, "pcm", &pcms) < 0 || snd_config_get_type(pcms) != SND_CONFIG_TYPE_COMPOUND)
-    return {};
+  snd_config_t* pcms = top ? find_node(top, "pcm") : nullptr;
+  if (!pcms || !is_compound(pcms)) return {};
   // The default device, whatever it names, and whatever those name in turn.
   std::set<std::string> needed{"default"};
   std::vector<std::string> todo{"default"};
   while (!todo.empty()) {
     const std::string id = todo.back();
     todo.pop_back();
-    snd_config_t* node = nullptr;
-    if (snd_config_search(pcms, id.c_str(), &node) < 0) continue;
+    snd_config_t* node = find_node(pcms, id.c_str());
+    if (!node) continue;
     std::set<std::string> words;
     collect_words(node, words);
     for (const auto& w : words)
       if (needed.insert(w).second) todo.push_back(w);
   }
-  std::vector<snd_config_t*> doomed;
   std::vector<std::string> ids;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, pcms) {
     snd_config_t* node = snd_config_iterator_entry(i);
     const char* id = nullptr;
-    if (snd_config_get_id(node, &id) < 0 || !id || needed.count(id)) continue;
-    if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) continue;
-    snd_config_t* type_node = nullptr;
-    const char* type = nullptr;
-    if (snd_config_search(node, "type", &type_node) < 0 || snd_config_get_string(type_node, &type) < 0 || !type)
-      continue;
-    if (builtin_pcm_type(type)) continue;
-    doomed.push_back(node);
-    ids.emplace_back(id);
-  }
-  for (snd_config_t* node : doomed) snd_config_delete(node);
+    if (snd_config_get_id(node, &id) < 0 || !id || needed.count(id) || !served_by_module(node)) continue;
+    ids.emplace_back(id);     // a copy: `id` goes with the node
+    snd_config_delete(node);  // `next` is already fetched, so the walk goes on
+  }
   return ids;
 }
 #else
@@ -382,17 +385,17 @@
   for (const int bit : {0x04, 0x08, 0x10, 0x20})
     if (options & bit) extra[n++] = va_arg(args, const char*);
   va_end(args);
+  // A refused client: no handle, and the reason for a caller that asked for one.
+  const auto refuse = [status](int reason) -> void* {
+    if (status) *status = reason;
+    return nullptr;
+  };
   if (vv::stt::t_listing) {
     options |= NO_START_SERVER;
-    if (vv::stt::t_skip_jack_host && client_name && std::strcmp(client_name, "PortAudio") == 0) {
-      if (status) *status = FAILURE | SERVER_FAILED;
-      return nullptr;
-    }
-  }
-  if (!real) {
-    if (status) *status = FAILURE;
-    return nullptr;
-  }
+    if (vv::stt::t_skip_jack_host && client_name && std::strcmp(client_name, "PortAudio") == 0)
+      return refuse(FAILURE | SERVER_FAILED);
+  }
+  if (!real) return refuse(FAILURE);
   return real(client_name, options, status, extra[0], extra[1], extra[2], extra[3]);
 }
 #endif
